`LogSink` promises that `write()` may be called from several threads at once, but the tests of `RotatingFileLogSink` write their lines from a single thread. A sink that lost, doubled or reordered lines under concurrent callers would still pass. Please cover concurrent writers: the lines of each thread must come out complete and in that thread's own order, both when they exactly fill one file and when they rotate over many. Lines that several threads have written must also all be in the file once the sink is destroyed. The existing checks must stay as strict as they are.

`LogSink::write()` is documented as callable from several threads at once, and `RotatingFileLogSink` guards its queue with `m_queueMutex` for that purpose. The tests do not exercise this promise. In `queuedLinesAreWrittenWhenTheSinkGoes`, for instance, one loop on the test's own thread writes lines 1 to 50, the sink goes out of scope, and the file must hold `range(1, 50)`. That proves the queue is drained at the end, but it says nothing about callers that compete for the queue.

The helpers are part of the reason. `hundredByteEntry(int n)` always uses the category "c", and `lineNumbers` searches with a fixed pattern that contains `\\[c\\]`. If two threads wrote line 7 today, the file would hold two entries that differ in nothing but perhaps their timestamps. A test could count them, but it could not tell which thread wrote which, so it could not check the order within one thread.

The only guarantee I can check is order per thread. How the scheduler interleaves four threads is arbitrary, so an expected sequence for the whole file would be wrong by design. For one caller, however, each `write()` returns before the next one starts, and the sink is described as writing in order. The lines of that caller must therefore appear as 1, 2, 3 and so on, with other callers' lines in between. To see this, every line has to carry the identity of its thread.

The category is the natural place for that identity. It already appears in the line between brackets, and the search pattern already matches on it. The alternative is to give each thread its own range of numbers, such as 1 to 50 and 51 to 100, and sort the matches out afterwards. That would leave the helpers alone, but every assertion would need filtering code, and a failure would be harder to read. With the category, an assertion stays a plain comparison with `range(1, 50)`.

I make the category a `QChar` parameter with the default `u'c'` in both helpers. A `QChar` rather than a `QString` matters because `hundredByteEntry` promises exactly 100 bytes: 23 for the time, 9 for the level and category part, 67 for the message and 1 for the line end. A two-letter category would break that sum, and a single ASCII letter cannot. Because of the default, the calls that pass only a number or only a path mean what they mean today.

Take an example: a file holds one entry with category "w" and number 7, so it contains `[I] [w] line 007 `. The present `lineNumbers(path)` returns an empty list, because its pattern accepts only "c". With the parameter, `lineNumbers(path, u'w')` returns a list holding 7, while `lineNumbers(path)` still returns an empty list. The separation works in both directions, so the lines of the threads cannot disturb a check on the category "c".

The pattern can no longer be a `static const` object, because it now depends on the argument. It is therefore built on every call. That costs a little in tests that poll the file, but the pattern is short and the cost is small next to reading the file. A cache of patterns per category would be more code than the problem deserves.

For the writing itself I want real overlap. If the threads were simply started one after another, the first could finish its 50 short lines before the last one exists, and the test would be nearly sequential. A `std::latch` that each thread arrives at before its loop lets them all begin together. C++20 is already in use, since `LogEntry` has a defaulted `operator==`, so the latch needs nothing beyond its header. `<thread>` and `<vector>` are needed as well. The letters are w, x, y and z, which keeps them apart from the default "c".

The main new test runs on two sets of limits. Four threads with 50 lines of 100 bytes write 20000 bytes in total. With a maximum of 20000 and one file, everything must fit without a rotation. With a maximum of 1000 and twenty files, each file takes ten lines, and the last line fills the twentieth file. Both cases rely on a file being allowed to reach its maximum exactly, which is probably what the existing size boundary checks already establish. I choose limits without slack on purpose, because a rotation that came too early would delete lines or change a file's size.

In that test I check the number of files, the size of each one, and the numbers for each letter. The size check catches foreign content and misplaced rotations, while the number check catches lost, doubled and reordered lines. For the rotated case, the numbers have to be gathered from the oldest file to the newest. `fileURL` is documented to give the current file for index 0 and the rotated file for a positive index, so counting down from the highest index gives the order in which the lines were written.

The end of the sink deserves the same treatment, and `queuedLinesAreWrittenWhenTheSinkGoes` is the right place for it. I let the threads write first and keep the existing loop after them, directly before the sink goes. In the other order, starting and joining threads would give the writer time to empty the queue of the "c" lines, which would weaken the present check. The comparison for "c" stays as it is, and each letter gets the same comparison with `range(1, 50)`.

All assertions run on the test's own thread after the joins, since a `QCOMPARE` inside a worker thread would only return from the lambda and could confuse the test framework. The total of 250 lines in the extended test is far below the default queue capacity of 100000, so no line may legitimately be dropped there, and the same is true of the 200 lines in the new test. A missing number is therefore always a fault in the sink.

@@ -12,9 +12,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <latch>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -47,12 +50,13 @@
     }
 };
 
-// A line of exactly 100 bytes with its "\n": 23 (time) + " [I] [c] " (9) + 67 + 1.
-LogEntry hundredByteEntry(int n)
+// A line of exactly 100 bytes with its "\n": 23 (time) + " [I] [c] " (9) + 67 + 1. The category
+// is a single ASCII letter, so the sum holds for each.
+LogEntry hundredByteEntry(int n, QChar category = u'c')
 {
     QString message = QStringLiteral("line %1 ").arg(n, 3, 10, QChar(u'0'));
     message = message.leftJustified(67, u'.');
-    return LogEntry{QDateTime::currentDateTimeUtc(), LogLevel::Info, QStringLiteral("c"), message, {}, 1};
+    return LogEntry{QDateTime::currentDateTimeUtc(), LogLevel::Info, QString(category), message, {}, 1};
 }
 
 QByteArray readAll(const QString &path)
@@ -63,11 +67,11 @@
     return f.readAll();
 }
 
-// Numbers of the "line NNN" entries in a file, in file order.
-QList<int> lineNumbers(const QString &path)
+// Numbers of the "line NNN" entries of one category in a file, in file order.
+QList<int> lineNumbers(const QString &path, QChar category = u'c')
 {
     QList<int> out;
-    static const QRegularExpression re(QStringLiteral("\\[I\\] \\[c\\] line (\\d+) "));
+    const QRegularExpression re(QStringLiteral("\\[I\\] \\[%1\\] line (\\d+) ").arg(category));
     const QString text = QString::fromUtf8(readAll(path));
     auto it = re.globalMatch(text);
     while (it.hasNext())
@@ -80,6 +84,34 @@
     QList<int> out;
     for (int i = from; i <= to; ++i)
         out.append(i);
+    return out;
+}
+
+// The threads of writeFromThreads(), each known by the category of its lines.
+constexpr char16_t threadLetters[] = {u'w', u'x', u'y', u'z'};
+
+// Lets every thread write its own lines 1 to count, all at the same time, and waits for them.
+void writeFromThreads(RotatingFileLogSink &sink, int count)
+{
+    std::latch start(std::ssize(threadLetters));
+    std::vector<std::thread> threads;
+    for (const char16_t letter : threadLetters) {
+        threads.emplace_back([&sink, &start, letter, count] {
+            start.arrive_and_wait();
+            for (int i = 1; i <= count; ++i)
+                sink.write(hundredByteEntry(i, letter));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Line numbers of one category over all files of the sink, from the oldest file to the current one.
+QList<int> lineNumbersInAllFiles(const RotatingFileLogSink &sink, QChar category)
+{
+    QList<int> out;
+    for (qint64 i = sink.logFiles().size() - 1; i >= 0; --i)
+        out.append(lineNumbers(sink.fileURL(i), category));
     return out;
 }
 
@@ -232,10 +264,13 @@
         const QString path = tmp.filePath(QStringLiteral("B.log"));
         {
             RotatingFileLogSink sink(tmp.path(), QStringLiteral("B"), 1'000'000, 5);
+            writeFromThreads(sink, 50);
             for (int i = 1; i <= 50; ++i)
                 sink.write(hundredByteEntry(i));
         }
         QCOMPARE(lineNumbers(path), range(1, 50));
+        for (const char16_t letter : threadLetters)
+            QCOMPARE(lineNumbers(path, letter), range(1, 50));
     }
 
     void rotationAtTheSizeBoundary_data()
@@ -292,6 +327,32 @@
         QCOMPARE(QFileInfo(tmp.filePath(QStringLiteral("B-2.log"))).size(), 0);
     }
 
+    void linesOfSeveralThreadsKeepTheirOrder_data()
+    {
+        QTest::addColumn<qint64>("maxFileSize");
+        QTest::addColumn<qint64>("files");
+        // Four threads with 50 lines of 100 bytes: 20000 bytes, which fill the files exactly.
+        QTest::newRow("one file") << qint64(20000) << qint64(1);
+        QTest::newRow("twenty files") << qint64(1000) << qint64(20);
+    }
+
+    // write() may be called from several threads at once: no line is lost or doubled, and the
+    // lines of one thread stay in the order it wrote them.
+    void linesOfSeveralThreadsKeepTheirOrder()
+    {
+        QFETCH(qint64, maxFileSize);
+        QFETCH(qint64, files);
+        QTemporaryDir tmp;
+        RotatingFileLogSink sink(tmp.path(), QStringLiteral("B"), maxFileSize, files);
+        writeFromThreads(sink, 50);
+        sink.flush();
+        QCOMPARE(qint64(sink.logFiles().size()), files);
+        for (qint64 i = 0; i < files; ++i)
+            QCOMPARE(QFileInfo(sink.fileURL(i)).size(), maxFileSize);
+        for (const char16_t letter : threadLetters)
+            QCOMPARE(lineNumbersInAllFiles(sink, letter), range(1, 50));
+    }
+
     // Another copy of the program may be writing the same folder: append, and count from disk.
     void appendsToAnExistingFileAndCountsItsSize()
     {
